The album tests check the list the grid shows, but never the newest list the album reload has read. The two differ whenever the observer refuses a swap, for example while the grid is in edit mode, and a browser over the grid pages through the newest one. A regression there would go unnoticed. Extend the album tests so they pin the newest list after allowed and refused reloads, before anything has been shown, across removals and vanished videos, with overlapping reloads, without an album, and after a reset. The existing checks must stay.

The album list keeps two things: the groups the grid shows, and the newest list that a reload has read. `latestMediaList()` returns the second one, in shown order, whether or not the observer let it be shown. A browser over the grid uses it to page through what the album really holds while the grid keeps its cells still. The tests read `getMediaList()` through `namesShown()`, and nothing in them reads the newest list.

The clearest gap is in the edit mode test. It adds `b.jpg`, sets `observer->allowed` to false, reloads, and then checks that the refusal left the shown side alone, down to `notified` still being 1. Those checks are right, but they cover only half of what a refused reload does. The other half is that the refused list must still be kept for whoever asks for the newest one.

To make this concrete, suppose a refused reload simply threw its list away. The shown list holds `a.jpg`, and `b.jpg` from the following day has just been read. Under the present checks everything passes, because a discarded list leaves the shown side exactly as expected. With the newest list read as well, the expected names are `b.jpg`, `a.jpg`, while the faulty list would give only `a.jpg`, so the test fails where it should.

The first need is a way to read names from either list. The loop in `namesShown()` already does the work, but it is tied to `getMediaList()`. I move the loop into `namesOf()`, which takes the items, and let `namesShown()` and a new `namesLatest()` both call it. Existing callers of `namesShown()` get the same names as before. Copying the loop would also work, but two copies of the same four lines in one anonymous namespace serve nobody.

Where a swap is allowed, I compare the items themselves rather than their names. After an allowed reload the shown list and the newest list should hold the same shared items, because a selection mark set through one has to appear in the other. Comparing vectors of `MediaPtr` compares pointers, so a list that rebuilt its items for the browser would fail even with matching names. The grouping test gets this comparison, and the select-all test compares the pool with the newest list in the same way.

One refused reload is not enough to pin the behaviour, since an implementation could keep the first refused list and ignore the later ones. So one new test refuses two reloads in a row. It starts with `a.jpg` shown, reads `b.jpg` under the veto, then adds `c.jpg` earlier on the day of `a.jpg` and a video on a later day. The newest list must then read `v.mp4`, `b.jpg`, `c.jpg`, `a.jpg`. That order also exercises newest day first and oldest item first within a day.

In the same test the shown side has to stay identical through both refusals, so I keep the vector from before the veto and compare it with `getMediaList()` afterwards. When the observer allows changes again, a further reload should show three days with one, one and two items. It should also bring `notified` to 2, one for each of the two swaps.

A veto that holds from the very first reload is a separate case. Nothing has been shown yet, so the group count and the media count are 0 and `getMediaByPosition(0, 0)` gives nothing, while the newest list already has two items. This catches a list that treats the first read as always allowed, and also one that falls back to the empty shown list although a newer one was read. Before any reload, the newest list must be empty as well.

Removals deserve their own test, because a user can delete from the browser while the grid is still held. The item I delete first, `b.jpg`, exists only in the newest list and was never shown. Its `deleteSelf()` has to succeed, since the album list makes such items the same way as the shown ones. After another refused reload the names are `a.jpg`, `clip.mp4`, and the shown items are still the original two.

The same test then refuses a removal through `setRemoveHook`, so `deleteSelf()` returns false for the clip and the next reload must still list it. After that I remove the clip's file directly. A video without its file is already expected to vanish from the shown list, and the newest list should follow the same rule, leaving only `a.jpg`. Throughout, the held grid keeps both of its items until the final allowed reload.

Overlapping reloads are the last new scenario. A second `reloadData()` during a running one leads to one more reload afterwards, and under a veto the result can be seen only in the newest list. I check that this list does not change before the main queue has run, and that after `waitForAlbumList()` it holds both photos. I do not count how many lists were handed over, because the first read may or may not already include the second photo, depending on worker timing.

The remaining places need only one line each. Without an album the newest list must be empty, just as the group count is 0. In the threading test it must be empty while the first reload has not yet been handed over, and empty again at the end, where a reload was overtaken by `reset()`. That last line matters because a late list could reach the newest list without ever becoming the shown one, and the media count of 0 would not reveal it.

I considered a few more checks and leave them out. What `clearData()` does to the newest list, and whether select-all during a veto covers the shown or the newest items, is not something I can state with certainty from the contract. A test that guesses would turn an accident into a rule. The same goes for `lastMediaCollection()` after a refused reload, so the new cases stay with the lists themselves.

None of this needs a change outside the tests. `latestMediaList()` is public on the grouped list that `LocalMediaManager` derives from, and the fixture already offers `add`, `writeJpeg`, `writeFile` and `reloadAlbum`. The opening comment should mention the latest list kept behind the veto, so that a reader looking for that behaviour finds it there. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The album list over the photo library: grouping, the observer's veto, the edit pool,
-// select-all, the newest asset since a reload, and removal with side files and refusals.
+// The album list over the photo library: grouping, the observer's veto and the latest list kept
+// behind it, the edit pool, select-all, the newest asset since a reload, and removal with side
+// files and refusals.
 #include "media_fixture.h"
 
 #include <media/cache/mark_data_files.h>
@@ -12,13 +13,18 @@
 
 LocalMediaManager &albumList() { return LocalMediaManager::sharedLibrary(); }
 
-std::vector<std::string> namesShown()
+std::vector<std::string> namesOf(const std::vector<MediaPtr> &items)
 {
     std::vector<std::string> out;
-    for (const auto &m : albumList().getMediaList())
+    for (const auto &m : items)
         out.push_back(m->mName());
     return out;
 }
+
+std::vector<std::string> namesShown() { return namesOf(albumList().getMediaList()); }
+
+/// The newest list read, whether or not the observer let it be shown.
+std::vector<std::string> namesLatest() { return namesOf(albumList().latestMediaList()); }
 
 }  // namespace
 
@@ -36,6 +42,7 @@
     EXPECT_EQ(albumList().getMediaSetDateBySection(1), "2016-05-02");
     EXPECT_EQ(albumList().getMediaCount(), 3u);
     EXPECT_EQ(namesShown(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));  // 09:30 before 13:05
+    EXPECT_EQ(albumList().latestMediaList(), albumList().getMediaList());  // the same items, not copies
     EXPECT_EQ(observer->notified, 1);
     // Out-of-range reads give nothing instead of reading past the list.
     EXPECT_FALSE(albumList().getMediaByPosition(5, 0));
@@ -61,10 +68,120 @@
     EXPECT_EQ(albumList().getMediaCount(), 1u);
     EXPECT_EQ(albumList().getEditPool().size(), 1u);
     EXPECT_EQ(observer->notified, 1);
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"b.jpg", "a.jpg"}));  // read, though not shown
     observer->allowed = true;
     reloadAlbum();
     EXPECT_EQ(albumList().getMediaCount(), 2u);
     EXPECT_EQ(albumList().getEditPool().size(), 1u);  // the pool survives reloads
+}
+
+// Catches the latest list stopping at the first refused reload or coming out of order, and a
+// refused reload reaching the items of a grid that holds its cells still.
+TEST_F(MediaFixture, AlbumLatestListFollowsEveryRefusedReload)
+{
+    add(writeJpeg("a.jpg", 8, 4), K::Image, 2016, 5, 2, 10, 0);
+    auto observer = std::make_shared<RecordingObserver>();
+    albumList().setOnDataSourceChange(observer);
+    reloadAlbum();
+    const auto shown = albumList().getMediaList();
+    ASSERT_EQ(shown.size(), 1u);
+
+    observer->allowed = false;
+    add(writeJpeg("b.jpg", 8, 4), K::Image, 2016, 5, 3, 10, 0);
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    add(writeJpeg("c.jpg", 8, 4), K::Image, 2016, 5, 2, 9, 0);
+    add(writeFile("v.mp4", std::vector<uint8_t>(100, 1)), K::Video, 2016, 5, 4, 10, 0);
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"v.mp4", "b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(albumList().getMediaList(), shown);
+    EXPECT_EQ(albumList().getMediaCount(), 1u);
+    EXPECT_EQ(observer->notified, 1);
+
+    observer->allowed = true;
+    reloadAlbum();
+    ASSERT_EQ(albumList().getGroupCount(), 3u);
+    EXPECT_EQ(albumList().getMediaCountBySection(0), 1u);
+    EXPECT_EQ(albumList().getMediaCountBySection(1), 1u);
+    EXPECT_EQ(albumList().getMediaCountBySection(2), 2u);
+    EXPECT_EQ(albumList().latestMediaList(), albumList().getMediaList());
+    EXPECT_EQ(observer->notified, 2);
+}
+
+// Catches a first list that was refused being lost, or shown and counted against the veto.
+TEST_F(MediaFixture, AlbumLatestListReadBeforeAnyIsShown)
+{
+    add(writeJpeg("a.jpg", 8, 4), K::Image, 2016, 5, 2, 10, 0);
+    add(writeJpeg("b.jpg", 8, 4), K::Image, 2016, 5, 3, 10, 0);
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->allowed = false;
+    albumList().setOnDataSourceChange(observer);
+    EXPECT_TRUE(albumList().latestMediaList().empty());
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(albumList().getGroupCount(), 0u);
+    EXPECT_EQ(albumList().getMediaCount(), 0u);
+    EXPECT_FALSE(albumList().getMediaByPosition(0, 0));
+    EXPECT_EQ(observer->notified, 0);
+
+    observer->allowed = true;
+    reloadAlbum();
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(observer->notified, 1);
+}
+
+// Catches an item that was never shown refusing its removal, and the latest list keeping what is
+// gone from the album or dropping what a refused removal left there.
+TEST_F(MediaFixture, AlbumLatestListFollowsRemovalsBehindTheVeto)
+{
+    add(writeJpeg("a.jpg", 8, 4), K::Image, 2016, 5, 2, 10, 0);
+    auto clip = add(writeFile("clip.mp4", std::vector<uint8_t>(100, 1)), K::Video, 2016, 5, 2, 11, 0);
+    auto observer = std::make_shared<RecordingObserver>();
+    albumList().setOnDataSourceChange(observer);
+    reloadAlbum();
+    const auto shown = albumList().getMediaList();
+    ASSERT_EQ(shown.size(), 2u);
+
+    observer->allowed = false;
+    add(writeJpeg("b.jpg", 8, 4), K::Image, 2016, 5, 3, 10, 0);
+    reloadAlbum();
+    auto latest = albumList().latestMediaList();
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_TRUE(latest[0]->deleteSelf());  // b.jpg, which the grid never showed
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"a.jpg", "clip.mp4"}));
+
+    library->setRemoveHook([] { return false; });
+    EXPECT_FALSE(latest[2]->deleteSelf());
+    library->setRemoveHook(nullptr);
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"a.jpg", "clip.mp4"}));
+
+    EXPECT_TRUE(fs::remove(clip.path));
+    reloadAlbum();
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(albumList().getMediaList(), shown);
+    observer->allowed = true;
+    reloadAlbum();
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"a.jpg"}));
+}
+
+// Catches the latest list changing before the main queue ran, and a reload asked while a refused
+// one runs being dropped.
+TEST_F(MediaFixture, AlbumLatestListAfterOverlappingRefusedReloads)
+{
+    add(writeJpeg("a.jpg", 8, 4), K::Image, 2016, 5, 2, 10, 0);
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->allowed = false;
+    albumList().setOnDataSourceChange(observer);
+    albumList().reloadData();
+    add(writeJpeg("b.jpg", 8, 4), K::Image, 2016, 5, 3, 10, 0);
+    albumList().reloadData();
+    EXPECT_TRUE(albumList().latestMediaList().empty());
+    ASSERT_NO_FATAL_FAILURE(waitForAlbumList());
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(albumList().getMediaCount(), 0u);
+    EXPECT_EQ(observer->notified, 0);
 }
 
 // Catches the pool toggle not undoing itself, select-all out of shown order, and missing
@@ -89,6 +206,7 @@
     auto pool = albumList().getEditPool().snapshot();
     ASSERT_EQ(pool.size(), 7u);
     EXPECT_EQ(pool, albumList().getMediaList());
+    EXPECT_EQ(pool, albumList().latestMediaList());  // a browser over the grid sees the same marks
     for (const auto &m : pool)
         EXPECT_TRUE(m->isSelected);
     albumList().setAllSelected(false);
@@ -120,6 +238,7 @@
             fs::remove(asset.path);
     reloadAlbum();
     EXPECT_EQ(namesShown(), (std::vector<std::string>{"a.jpg", "new.jpg"}));
+    EXPECT_EQ(namesLatest(), (std::vector<std::string>{"a.jpg", "new.jpg"}));
 }
 
 // Catches a video's side file left behind (or a photo's neighbour removed), a refused removal
@@ -174,6 +293,7 @@
     reloadAlbum();
     EXPECT_EQ(albumList().getGroupCount(), 0u);
     EXPECT_EQ(observer->notified, 1);
+    EXPECT_TRUE(albumList().latestMediaList().empty());
     EXPECT_FALSE(albumList().albumLatestAsset());
 }
 
@@ -188,6 +308,7 @@
     albumList().reloadData();
     EXPECT_TRUE(albumList().isReloading());
     EXPECT_EQ(albumList().getMediaCount(), 0u);
+    EXPECT_TRUE(albumList().latestMediaList().empty());
     EXPECT_EQ(observer->notified, 0);
     add(writeJpeg("b.jpg", 8, 4), K::Image, 2016, 5, 3, 10, 0);
     albumList().reloadData();  // while the first runs: one more follows it
@@ -207,6 +328,7 @@
         platform::MainQueue::shared()->runOnce();
     }
     EXPECT_EQ(albumList().getMediaCount(), 0u);
+    EXPECT_TRUE(albumList().latestMediaList().empty());
     EXPECT_TRUE(albumList().lastMediaCollection().empty());
     EXPECT_EQ(observer->notified, notified);
     EXPECT_FALSE(albumList().isReloading());
